When the check of stream 0's fixed start or the comparison of concurrent draws with serial ones fails, the output does not say which draw went wrong. Both failures should name the first differing draw with its actual and expected values, so they can be diagnosed without a debugger.

The child process behind the stream 0 check compares each value from nextRandom(0) with firstDrawsOfStateOne and calls std::_Exit(1) on the first difference. The value it drew is lost at that point, so the parent can only report a wrong exit code. In the concurrent test, EXPECT_EQ compares two sorted vectors as wholes. GoogleTest prints just the first few dozen elements of a long container, so a difference further in leaves two identical-looking prefixes and no position.

For the child, I write the draw index, the value and the expected value to std::cerr just before _Exit. A failed death test prints the child's stderr, so the text reaches the person reading the result. _Exit need not flush buffered streams, but std::cerr is flushed after each output by default, so nothing gets lost. A distinct exit code per draw would give the position but not the value. The exit codes stay 0 and 1, because the parent's expectation probably rests on them.

For the sorted vectors, I look up the first difference with std::mismatch and report it through ADD_FAILURE. The three-iterator form needs a second range at least as long as the first, so an ASSERT_EQ on the sizes comes before it. Equal sizes with no mismatch mean the same thing as equal vectors, so the check is as strict as before. A mismatch does not stop the test, and the check against drawAfterThem still runs. Only a size difference ends it early.

Suppose the second draw of stream 0 were 5. Today the child exits with 1 and writes nothing; with the change it also writes "stream 0, draw 1: got 5, expected 262346091". Suppose the sorted serial draws began 3, 8, 12 and the concurrent ones 3, 3, 12. The new failure names sorted draw 1, with 3 obtained and 8 expected, which points to a value handed out twice. When the draws are right, both tests pass silently as they do now.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,14 +27,20 @@
 
 const uint32_t firstDrawsOfStateOne[] = {1, 262346091, 250168200, 160431616, 19047937};
 
-// Reports through the exit code, because it runs in a child process. It does not return: _Exit
-// ends the process without running exit handlers or static destructors.
+// Reports through the exit code, because it runs in a child process, and describes a wrong draw on
+// stderr, which a failed death test prints. It does not return: _Exit ends the process without
+// running exit handlers or static destructors.
 void exitZeroWhenStreamZeroStartsWithTheFixedSequence()
 {
-   for (uint32_t value : firstDrawsOfStateOne) {
-      if (nextRandom(0) != value) {
+   int draw = 0;
+   for (uint32_t expected : firstDrawsOfStateOne) {
+      const uint32_t value = nextRandom(0);
+      if (value != expected) {
+         std::cerr << "stream 0, draw " << draw << ": got " << value << ", expected " << expected
+                   << std::endl;
          std::_Exit(1);
       }
+      draw++;
    }
    std::_Exit(0);
 }
@@ -136,7 +143,13 @@
    // lost update would hand out one value twice and leave another out.
    std::sort(serial.begin(), serial.end());
    std::sort(together.begin(), together.end());
-   EXPECT_EQ(together, serial);
+   // Comparing whole vectors would print only their first elements, so the difference is looked up.
+   ASSERT_EQ(together.size(), serial.size());
+   const auto differing = std::mismatch(serial.begin(), serial.end(), together.begin());
+   if (differing.first != serial.end()) {
+      ADD_FAILURE() << "sorted draw " << (differing.first - serial.begin()) << ": got "
+                    << *differing.second << ", expected " << *differing.first;
+   }
    EXPECT_EQ(nextRandom(privateStream), drawAfterThem);
 }
 
